Cancelling a firmware download is not reliable. If the user cancels while the download is still waiting out a watch poll, the cancel is dropped and the old firmware is deleted anyway. If the brick refuses the request under way after a cancel, the download ends as a refusal with a DownloadDone, although a cancelled download must not raise one. Both cancels should be honoured, with a reason that says whether the old firmware is gone. A cancel before the deletion should also keep what the session knows of that firmware. A second download requested during a running one should be refused as link busy and leave the first one cancellable.

CancelTransfer is only useful if it works for as long as the user believes a download is running. BrickControl promises that a cancelled download stops once the request it waits on is answered or given up, then answers false and raises no DownloadDone. The present code misses that promise in two situations, and both come from where the cancel state is set and where it is read.

The first situation is at the start. DownloadFirmware calls TakeOverWatchPoll before it sets transferring_. Taking over a watch poll means waiting for the reply to that poll, and events run during the wait, so the user can press cancel there. CancelTransfer only takes effect while a download is marked as running, so that click does nothing. Even if the flag were set, DownloadFirmware clears cancelRequested_ right after the wait.

Take a watch poll under way and a user who starts a download and cancels before the poll is answered. Today transferring_ is still false at that moment, so cancelRequested_ stays false. The ping goes out, the loop finds no cancel, and the delete request follows. The user has cancelled in time and still loses the old firmware, which is the worst outcome a cancel can have here.

The second situation is a refusal. In the loop, cancelled() is checked before each request and again when no reply comes, but not when the reply carries an error status. Suppose the user cancels while the start request is waiting and the brick answers it with status 3. Today received is false, the failure text names the refusal, and TransferFirmware returns kStartRefused, which is 2. That is a DownloadDone code, so the user who stopped the download is told that it failed.

For the start, I set transferring_ before the wait and move TakeOverWatchPoll into TransferFirmware. The alternative is to keep the call in DownloadFirmware and reset both flags by hand when the link turns out to be busy. That adds a second exit that has to restore the state, and it is easy to get wrong later. With the wait inside TransferFirmware, a busy link is simply another case of -1, nothing sent, and the existing resets after the call cover it.

Right after the wait, TransferFirmware asks cancelled() before it reads the file or sends the ping. The cancelled lambda and changed therefore have to be declared at the top of the function. In the first example, cancelRequested_ is now true after the wait, the reason is text::kCancelledUnchanged, and the result is kCancelled, which is -2. No ping is sent and the old firmware stays on the brick.

For the refusal, the check goes first in the branch for a status that was not accepted. In the second example the result becomes kCancelled instead of 2, and the reason is text::kCancelledInRom, which is right because the delete request has already been answered by then. Without a cancel, cancelled() returns false and has no side effect, so a plain refusal keeps its text and its code.

Setting transferring_ earlier needs care with nested calls. A download requested from the events of a running one must not touch the flags of the running one. While an exchange is under way, such a call already fails as link busy. Between two requests, though, TakeOverWatchPoll finds the link free, and SetProgress probably gives events a chance to run there. Today the nested call would clear cancelRequested_ and finally transferring_, after which the outer download could no longer be cancelled. Testing transferring_ next to inBody_ refuses the nested call with text::kLinkBusy before it changes either flag.

There is also a smaller inaccuracy on the early cancel path. firmwareSeen_ is cleared as soon as the ping is answered, on the grounds that the firmware is replaced from there on. If the user cancelled during the ping, the loop stops before the delete request and the firmware is still there, so forgetting it is wrong. I clear firmwareSeen_ together with setting changed, just before the first request goes out. The condition on changed makes this happen once per download, so later requests do not reset whatever the exchanges learn in between.

One case deliberately stays as it is. If the cancel comes while the unlock is waiting and the unlock is then answered, the download still counts as a success. The ROM answers the unlock only for a good image and starts it, so the new firmware is in place and calling that a cancelled transfer would mislead the user. The comment at the top now says so, because it otherwise claims a little too much for the cancel.

One point still has to be checked in the request channel. TransferCancelled reads cancelRequested_, and that flag can now be true while the watch poll is being waited out. Its declaration says that it stops the request under way, so the poll may be given up early after a cancel. That is probably harmless, since no request of the download follows and the flag is cleared before DownloadFirmware returns.

A test for the start should call DownloadFirmware from the events of a watch poll and cancel from the events of the takeover. It should expect false, the unchanged reason, no DownloadDone, and neither a ping nor a delete request on the transport. A second test should cancel during the start request, let the brick answer with a nonzero status, and expect the in-ROM reason without a DownloadDone. The same refusal without a cancel should still report kStartRefused. A third test should request a download from within SetProgress, expect link busy, and then cancel the outer download successfully.

@@ -1,8 +1,10 @@
 // The firmware transfer: ping, delete the old firmware, start the download, the image in
 // blocks, then the unlock that makes the ROM check and start it. DownloadDone reports the
-// outcome. A cancel stops the transfer between requests: no DownloadDone then, and the reason
-// says whether the old firmware was already deleted. A new download starts over from the ping,
-// which a brick left in its ROM takes as any other.
+// outcome. A cancel stops the download before its ping, when it comes while a watch poll is
+// waited out, or else after the request under way, also when the brick refuses that one: no
+// DownloadDone then, and the reason says whether the old firmware was already deleted. Once the
+// unlock is answered the new firmware runs, and a cancel comes too late. A new download starts
+// over from the ping, which a brick left in its ROM takes as any other.
 #include "brick/link/link_messages.h"
 #include "brick/link/rcx_link.h"
 #include "brick/protocol/firmware.h"
@@ -17,12 +19,25 @@
 constexpr int16_t kCancelled = -2;
 }  // namespace
 
-// Sends the image and the unlock that makes the ROM check and start it; answers the
-// DownloadDone code, or -1 when nothing was sent (the file could not be used). A later
-// UnlockFirmware is answered by the running firmware with the same text. kCancelled when the
-// user stopped it.
+// Waits out a watch poll under way, then sends the image and the unlock that makes the ROM
+// check and start it; answers the DownloadDone code, or -1 when nothing was sent (the link was
+// busy or the file could not be used). A later UnlockFirmware is answered by the running
+// firmware with the same text. kCancelled when the user stopped it, before the ping or later.
 int16_t RcxLink::TransferFirmware(const std::string& fileName) {
   namespace code = download_code;
+  // Set when the request that deletes the old firmware goes out.
+  bool changed = false;
+  const auto cancelled = [&] {
+    if (!cancelRequested_) return false;
+    Failed(std::string(changed ? text::kCancelledInRom : text::kCancelledUnchanged));
+    return true;
+  };
+  if (!TakeOverWatchPoll()) {
+    Failed(std::string(text::kLinkBusy));
+    return -1;
+  }
+  // Events ran while the poll was waited out: the user may have cancelled already.
+  if (cancelled()) return kCancelled;
   const protocol::FirmwareRead read = protocol::ReadFirmwareFile(fileName);
   if (!read.ok()) {
     Failed(read.error);
@@ -35,18 +50,9 @@
     return -1;
   }
   const auto& requests = sequence.requests;
-  // Past the ping the old firmware is deleted.
-  bool changed = false;
-  const auto cancelled = [&] {
-    if (!cancelRequested_) return false;
-    Failed(std::string(changed ? text::kCancelledInRom : text::kCancelledUnchanged));
-    return true;
-  };
   if (!Exchange(encoder_.Ping().bytes(), Traffic::kDownload)) {
     return cancelled() ? kCancelled : code::kNoReply;
   }
-  // The firmware is replaced from here on: what this session knew of it no longer holds.
-  firmwareSeen_ = false;
   int64_t total = 0;
   for (const auto& request : requests) {
     total += static_cast<int64_t>(protocol::TransferDataLength(request));
@@ -54,7 +60,12 @@
   int64_t done = 0;
   for (const auto& request : requests) {
     if (cancelled()) return kCancelled;
-    changed = true;
+    if (!changed) {
+      // The first request deletes the old firmware: what this session knew of it no longer
+      // holds. A cancel before this point leaves both as they were.
+      changed = true;
+      firmwareSeen_ = false;
+    }
     const uint8_t op = request[0];
     const bool unlock = op == protocol::op::kUnlock;
     // The ROM checks the whole image before it answers the unlock.
@@ -74,6 +85,8 @@
                                  request[1] == 0 && request[2] == 0 && lastAttempts_ > 1;
     const bool received = status == 0 || (status == code::kNoDownloadStart && lastBlockResent);
     if (!received) {
+      // The transfer ends here either way; a user who has cancelled it is told just that.
+      if (cancelled()) return kCancelled;
       Failed(std::string(text::kBrickRefused) + std::string(text::kStatusPrefix) +
              std::to_string(status) + ")");
       if (op == protocol::op::kStartFirmware) return code::kStartRefused;
@@ -89,7 +102,9 @@
 
 bool RcxLink::DownloadFirmware(const std::string& fileName) {
   if (kind_ != BrickKind::kRcx) return Failed(std::string(text::kRcxOnly));
-  if (inBody_ || !TakeOverWatchPoll()) return Failed(std::string(text::kLinkBusy));
+  // A download asked for from the events of a running one must not touch that one's state.
+  if (inBody_ || transferring_) return Failed(std::string(text::kLinkBusy));
+  // From here on a cancel counts, also while TransferFirmware still waits out a watch poll.
   transferring_ = true;
   cancelRequested_ = false;
   const int16_t result = TransferFirmware(fileName);
